The benchmark writes out the same concurrency scaffolding three times: the throughput measurement, the seeding of notes and the dictation load part each start a vector of threads and join them in a second loop. The throughput and load parts also each take a start time and turn it into elapsed seconds by hand. The copies bury what each set of clients does, and the timing behind reported rates has to be kept consistent in two places. The benchmark should express running concurrent clients and timing them once, with the requests, client counts, addresses and printed figures unchanged.

Three parts of this benchmark need several clients working at the same time, and each builds that from scratch. `requestsPerSecond` fills a vector called `workers`, the seeding code fills one called `seeders`, and the load measurement fills one called `clients`. After each of these loops comes a second loop that joins the threads. The names differ, but the mechanism is the same in all three.

Two of the three also measure how long the whole group took. `requestsPerSecond` and the load measurement both take `started` just before the first thread is created, and both convert `Clock::now() - started` into seconds after the last join. The seeding code does not time itself. The interval matters because a rate is only comparable with another rate if both cover the same span, from before the first thread starts until after the last one ends. Today that agreement holds only because two separate pieces of code happen to be written alike.

The cost is mostly in reading. In the load measurement, the interesting part is a loop that posts a request, takes its latency and records either the latency or the error. It sits inside a `while`, inside a lambda, inside a `for`, and the join loop and the elapsed-time expression follow it. Someone checking what is measured has to separate the client's behaviour from the thread bookkeeping first, and has to do so again in `requestsPerSecond`.

I put the shared mechanism in one function, `runClients`, which takes a count and a callable, runs the callable on that many threads, joins them all and returns the wall time in seconds. Each thread receives its index, counted from 0. The index is needed because two of the three users depend on it: seeding passes `first` to `seed`, and the load clients derive their source address from `c`. The throughput clients are all alike, so their lambda takes an unnamed `int` and ignores it.

A smaller helper that only joins a vector of threads would be possible, but it would leave the creation loops and both elapsed-time calculations where they are. I also consider moving the deadline into the helper, since the throughput and load clients both loop while `Clock::now() < deadline`. Seeding has no deadline, because it runs until its notes are made, so the helper would need a second mode or a parameter that one user has no value for. Keeping `deadline` with the two callers that need it leaves the helper with one plain meaning.

For the callable I use `std::function<void(int)>`, which needs `<functional>`. A template parameter would also work, but the explicit signature states at the declaration what a client looks like. The indirection does not affect the measurement, because the callable is invoked once per thread and not once per request. The request loops run entirely inside the lambda, as they do now. Each thread gets its own copy of the `std::function`, and the lambdas capture the surrounding state by reference, so `done`, `failed`, `latencies` and `errors` are still the same shared objects.

Those reference captures are safe for the same reason as before: `runClients` returns only after every thread is joined, so nothing the lambdas refer to goes out of scope while a client still runs. The index needs more care, because the loop variable changes while threads are starting. Passing it to `emplace_back` as an argument copies its value for each thread, so no client can see a later index. In the load part, `from` becomes a local of the client itself, built from that copied index, which replaces the explicit `[&, from]` capture.

Take `requestsPerSecond` with `threads` equal to 4. At present four workers are created, each constructs its own `httplib::Client` and repeats `Get` until the deadline, and `seconds` spans from just before the first worker to just after the last join. With `runClients(threads, ...)`, four threads get the indexes 0 to 3, ignore them and run the same body against the same deadline. The returned value covers the same span, apart from the construction of an empty vector. With `threads` equal to 1 there is one thread and one join either way.

For the load clients the address arithmetic must stay put. If `kClientAddresses` is 8, the client with `c` equal to 10 computes 1 + 10 % 8, which is 3, and connects from 127.0.3.3. Under the new code the client with `index` equal to 10 evaluates the same expression and gets the same address. Only the place where the string is built moves, from the starting thread into the client's own thread, before its loop begins.

The seeding call ignores the returned time, which is harmless. `seed` keeps its `int first` parameter and receives 0 up to one less than `kSeedingClients`, exactly the values the present loop passes. Since `runClients` joins before returning, the listing requested right after it is still asked for only when seeding has finished.

Failure behaviour also stays as it is. An exception escaping a client's body ends the process today, because it leaves a thread function, and it still does so when the body is called through `std::function`. I do not want to collect exceptions here, since that would change how a broken benchmark run shows itself. The mutex in the load part still guards both `latencies` and `errors`, and it is still taken only after the latency has been read.

There is no result a unit test could pin to an exact number, since the output is measured time. What is worth checking is that the notes, load and load-standin parts still run to completion, that the client counts in the printed output match the threads started, and that the elapsed time of the load part is at least `kSeconds`. That bound follows because each client keeps going until the deadline, which is set just before `runClients` starts its clock, so the elapsed figure can fall short of it only by the instant between the two clock readings.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <netinet/in.h>
 #include <numeric>
@@ -81,6 +82,20 @@
         }
     }
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Runs `client` on `count` threads at once, each given its index (from 0), and
+// waits for them all. Returns the wall time from first start to last end, in seconds.
+double runClients(int count, const std::function<void(int)>& client) {
+    const auto started = Clock::now();
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; ++index) {
+        threads.emplace_back(client, index);
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    return std::chrono::duration<double>(Clock::now() - started).count();
 }
 
 std::unique_ptr<ServerProcess> startServer(const TempDir& temp, const std::string& name,
@@ -195,26 +210,18 @@
     std::atomic<long> done{0};
     std::atomic<long> failed{0};
     const auto deadline = Clock::now() + std::chrono::duration<double>(kMeasureSeconds);
-    std::vector<std::thread> workers;
-    const auto started = Clock::now();
-    for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&] {
-            httplib::Client client("127.0.0.1", port);
-            client.set_keep_alive(true);
-            client.set_read_timeout(kSlowAnswerSeconds, 0);
-            // A gzip body is counted as it arrives: inflating it is the client's
-            // work, on another machine in real use.
-            client.set_decompress(false);
-            while (Clock::now() < deadline) {
-                const auto result = client.Get(path.c_str(), headers);
-                (result && result->status == expectedStatus ? done : failed)++;
-            }
-        });
-    }
-    for (auto& worker : workers) {
-        worker.join();
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    const double seconds = runClients(threads, [&](int) {
+        httplib::Client client("127.0.0.1", port);
+        client.set_keep_alive(true);
+        client.set_read_timeout(kSlowAnswerSeconds, 0);
+        // A gzip body is counted as it arrives: inflating it is the client's
+        // work, on another machine in real use.
+        client.set_decompress(false);
+        while (Clock::now() < deadline) {
+            const auto result = client.Get(path.c_str(), headers);
+            (result && result->status == expectedStatus ? done : failed)++;
+        }
+    });
     if (failed > 0) {
         std::printf("  (%ld requests failed)\n", failed.load());
     }
@@ -283,13 +290,7 @@
                 "application/json");
         }
     };
-    std::vector<std::thread> seeders;
-    for (int first = 0; first < kSeedingClients; ++first) {
-        seeders.emplace_back(seed, first);
-    }
-    for (auto& seeder : seeders) {
-        seeder.join();
-    }
+    runClients(kSeedingClients, seed);
     std::string someNote;
     if (const auto listing = client.Get("/api/notes", auth)) {
         someNote = nlohmann::json::parse(listing->body)["notes"][0]["id"];
@@ -402,28 +403,20 @@
     std::vector<double> latencies;
     std::map<int, long> errors; // by status, 0 for no answer
     const auto deadline = Clock::now() + std::chrono::duration<double>(kSeconds);
-    const auto started = Clock::now();
-    std::vector<std::thread> clients;
-    for (int c = 0; c < kClients; ++c) {
-        const std::string from = "127.0.3." + std::to_string(1 + c % kClientAddresses);
-        clients.emplace_back([&, from] {
-            while (Clock::now() < deadline) {
-                const auto sent = Clock::now();
-                const int status = postOnce(server->port(), from, request);
-                const double latency = std::chrono::duration<double>(Clock::now() - sent).count();
-                std::lock_guard lock(mutex);
-                if (status == 200) {
-                    latencies.push_back(latency);
-                } else {
-                    ++errors[status];
-                }
+    const double elapsed = runClients(kClients, [&](int index) {
+        const std::string from = "127.0.3." + std::to_string(1 + index % kClientAddresses);
+        while (Clock::now() < deadline) {
+            const auto sent = Clock::now();
+            const int status = postOnce(server->port(), from, request);
+            const double latency = std::chrono::duration<double>(Clock::now() - sent).count();
+            std::lock_guard lock(mutex);
+            if (status == 200) {
+                latencies.push_back(latency);
+            } else {
+                ++errors[status];
             }
-        });
-    }
-    for (auto& thread : clients) {
-        thread.join();
-    }
-    const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+        }
+    });
     std::sort(latencies.begin(), latencies.end());
     const auto percentile = [&latencies](double p) {
         return latencies.empty() ? 0.0
